In the help gallery, pressing left on the first card or right on the last one gives no response, so the player cannot tell the end of the row from a key that did not register. The highlight should give a short nudge in the pressed direction and settle back exactly where it was. The selected card and the strip must stay put, and paging between cards must work as before.

`pageBy` computes `next` from the key cursor and acts only when `next` lies from 1 to `TUTORIAL_COUNT`. With `curEpisodeIdx` at 1 and a step of -1, `next` is 0, so the whole block is skipped: no sound, no movement, and the cursor stays on 1. The same happens on the last card with a step of 1. Stopping there is right, since the gallery does not wrap, but to the player it looks the same as a key press that was lost.

I want the response to come from the highlight rather than from the strip. Pushing the strip out and back with `compensate` would look natural, but it would set the strip moving, and the key handler drops keys while the strip moves. A player who hits the end and at once presses the other way could then lose that second press. The highlight is a child of its card, so it can move without affecting the strip's position, its page index or its moving state. I also leave sound out, because on the left and right keys `UI_click` currently means that the cursor really moved to another card.

The point to watch is where the nudge returns to. If it read the highlight's current position, a second press during the first nudge would take a displaced position as home, and the frame would creep sideways. The resting place is already defined when the cards are built: 8 units left of and above the card's `pic`, or of the card's origin when there is no `pic`. I move that rule into `highlightRest` and use it both for the initial placement and for the nudge. For a picture at (20, 30), the highlight is placed at (12, 22) today and still is. A left press on card 1 then takes it to (0, 22) in 0.05 seconds and back to (12, 22) in 0.1 seconds, where today it does not move. A right press on the last card, with the same picture position, goes to (24, 22) and back. Overlapping nudges may interfere for a few updates, but each one ends at the same resting place.

The range test gets a name, `inRange`, so the nudge and the paging block share one condition. For a valid step, such as 3 to 4, the nudge is not called and the paging block runs as it does now. `nudgeHighlight` also checks its index against `episodeList`, because card creation can return null and the list may then be shorter than `TUTORIAL_COUNT`. Closing the gallery during a nudge is probably no different from closing it during the drop-in, which also has moves pending on its widgets, but that is worth checking.

A test should press left on card 1 and check that the highlight goes left of its resting x and is back there once the moves finish, while `curEpisodeIdx` stays 1 and the strip's x is unchanged. It should mirror this on the last card, and press twice in quick succession to show that the highlight does not drift. An ordinary step should leave the highlights' positions alone.

@@ -86,6 +86,26 @@
     ui.episodeList[i]->enable(static_cast<int>(i) + 1 == ui.curEpisodeIdx);
 }
 
+// Where a card's highlight rests, in the card's own coordinates: round the picture.
+Vec2 highlightRest(const TutorialFrame& card) {
+  const Vec2 pic = card.pic ? card.pic->getPos() : Vec2{};
+  return {pic.x - 8, pic.y - 8};
+}
+
+// Answers a key that points past the first or the last card: the highlight of the cursor's card
+// jerks towards `step` and settles back. The strip stays at rest, so the next key is not dropped.
+void nudgeHighlight(TutorialUI& ui, int step) {
+  constexpr double kReach = 12, kOutSeconds = 0.05, kBackSeconds = 0.1;
+  const size_t i = static_cast<size_t>(ui.curEpisodeIdx) - 1;
+  if (i >= ui.episodeList.size()) return;
+  UIWidget& highlight = *ui.episodeList[i];
+  // Taken from the card, not from the highlight, which an earlier nudge may still be moving.
+  const Vec2 rest = highlightRest(*ui.tutorialButtons[i]);
+  director().actions().push(std::make_unique<SequenceExecution>(
+      nullptr, executionList(moveTo(highlight, kOutSeconds, rest.x + step * kReach, rest.y),
+                             moveTo(highlight, kBackSeconds, rest.x, rest.y))));
+}
+
 void enableControls(TutorialUI& ui, bool on) {
   ui.swipeLayer->enable(on);
   ui.backButton->enable(on);
@@ -137,8 +157,7 @@
     card->setPos((tutorialButtonCenterX + (i - 1) * tutorialButtonSpace) * sw(), kCardTopY * sh());
     auto highlight = std::make_shared<AnimationWidget>(std::nullopt, GALLERY_HIGHLIGHT_PICTURE);
     highlight->setAlignmentLeftTop();
-    const Vec2 pic = card->pic ? card->pic->getPos() : Vec2{};
-    highlight->setPos(pic.x - 8, pic.y - 8);  // round the picture
+    highlight->setPos(highlightRest(*card));
     // As a child of the card, the highlight moves and scales with it, and its position is in the
     // card's own coordinates.
     UIManager::addWidget(highlight, card->node());
@@ -162,7 +181,10 @@
 // already reports card 4, only the highlight changes.
 void pageBy(TutorialUI& ui, int step) {
   const int next = ui.curEpisodeIdx + step;
-  if (next >= 1 && next <= TUTORIAL_COUNT) {
+  const bool inRange = next >= 1 && next <= TUTORIAL_COUNT;
+  // At either end the cursor stays, and only the highlight shows that the key was taken.
+  if (!inRange) nudgeHighlight(ui, step);
+  if (inRange) {
     logInfo("Help gallery: card ", next);
     AudioManager::play("UI_click");
     ui.curEpisodeIdx = next;
